The drawing-count tests are harder to read than they should be. Each action's result is read through two separate calls, one for 3D frames and one for panels shown, and each resets only its own count. A check can therefore silently include panel shows left over from an earlier action. Panels also appear as bare numbers in the expectations.

I want an action's frames and shown panels read together over the same span, with panels named and failures printed legibly. No existing check may get weaker, and the drag test should also state that the press alone does not show the 3D panel.

The fixture measures an action with two functions. `Shown()` counts the "SwapBuffers" calls in each panel's recorder and clears the recorders. `Frames3D()` returns how far `manager->FramesDrawn()` has moved since the last reading and stores the new value in `m_nFrames`. Both are reads with a side effect, and each one moves only its own starting point.

The awkward part is that the two starting points can drift apart. A test that calls `Frames3D()` without `Shown()` starts a new span for the frames but leaves the swaps accumulating. Nothing at the call site says so, because both calls look like plain getters. `Reset()` exists only to bring the two back together.

The drag test shows the effect. After the `LeftDown` at (30, 30) it checks that `Frames3D()` is 0, but it does not read the swaps. The first `Shown()[0]` inside the loop therefore covers the press and the first move together, while the `Frames3D()` check two lines above it covers the move alone. Two neighbouring checks labelled "step 1" describe different spans.

Suppose the press started showing the 3D panel once without drawing a frame. Under the present lines the frame check after the press passes with 0, and the loop then reports a count of 2 instead of 1 for step 1. The failure points at `PointerMove`, although the press caused it. With one combined reading after the press, the press itself fails with 1 against 0, and step 1 still reads 1.

So I introduce a small value, `Drawn`, that holds the 3D frames and the swaps per panel, and one function, `TakeDrawn()`, that fills it and restarts both counts. The name says that the reading consumes what it returns. `Reset()` becomes a discarded `TakeDrawn()`, so there is a single place where the starting points move.

I considered a helper that takes the action as a lambda and returns what it drew. That would remove the starting point from view altogether. However, several actions sit inside `ASSERT_TRUE`, and in a lambda a fatal assertion leaves only the lambda, not the test. Keeping those assertions fatal would need an extra variable at each such call, which is clumsier than what it replaces.

Where a test already states both halves exactly, they become one comparison. After `Show3DScreen()` the present lines expect panels 0 to 3 once each and one 3D frame, in two statements. The new line expects `Drawn{1, k3DScreenOnce}`. For the MPR screen, panels 4 to 8 once each and one frame become `Drawn{1, kMprScreenOnce}`. In the loop over the refinement parts, "no frame" and "no panel" become equality with an empty `Drawn{}`.

Where a test states only one half, I must not claim the other. After the resize in the repaint test only the frame count is checked, so it reads `TakeDrawn().nFrames3D` and says nothing about the panels. The drag steps check only the 3D panel's swaps, and the slice panels may or may not be shown during a rotation. For those I use `Shows(ZR_Panel::View3D)`, which returns 0 for a panel without an entry, just as `Shown()[0]` did through the map's default value.

The drag test needs care, because a combined reading after the press would otherwise drop the press's swaps from every check. I therefore add the expectation that the press shows the 3D panel 0 times. That follows from what is checked today: press and first move together show it once, and the move draws the one frame that has to be shown. The later moves also show it once each, so the new expectation should hold as the program stands.

The order matters in the test where a newer action abandons the pending frame. It compares the raw calls of the 3D panel's recorder with a single "ShowAgain", and `TakeDrawn()` clears those calls. The raw comparison must therefore come before the combined reading, and I leave a short comment saying so. The later discarded `Shown()` becomes `Reset()`, which still empties the recorders before `RefineStep()` is expected to leave the 3D panel alone.

Panel numbers become names from `ZR_Panel`, which the file already uses for pointer events. `View3D` is 0, the `Ortho` panels are 1 to 3, `Mpr0` to `Mpr3` are 4 to 7 and `MprView3D` is 8, so every expectation keeps its value. The two constants for a whole screen shown once spare the reader from decoding the same list repeatedly. The `Resize` call and the recorder lookups get the name as well.

A plain struct would make failures worse, since GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload in the same namespace that writes the frame count and hands the map to `::testing::PrintToString`. If a switch to the MPR screen drew two frames, the present output for the failing line is only 2 against 1. The new output also gives the swaps per panel on both sides.

The equality is a defaulted `operator==`, which the program's own headers already use for small records such as `ZR_Window`, so it asks nothing new of the compiler. The swap count uses `std::count` instead of adding a comparison result to an integer, which needs `<algorithm>`; the printer needs `<ostream>`. The `Panels` alias has to move above the fixture because `Drawn` uses it.

What needs pinning down here is the tests' own strength. Every quality, percentage, pending and picture check stays, and every frame or swap expectation has a counterpart over the same span, or a narrower one plus the press check. Nothing in the manager or the recorder has to change, because `TakeDrawn()` reads the same `FramesDrawn()` and the same recorded calls as before.

@@ -3,9 +3,11 @@
 // time the user waits for a picture nobody sees (seconds each on a software rasteriser).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 #include "tests/support/ZR_RecordingDrawSurface.h"
 
 namespace {
+
+// Swaps per panel; a panel that was not shown has no entry.
+using Panels = std::map<int32_t, int32_t>;
+
+// What was drawn over one span of a test: the 3D frames and the panels shown.
+struct Drawn {
+  int64_t nFrames3D = 0;
+  Panels oShown;
+  // How often a panel was shown, 0 when it was not.
+  int32_t Shows(int32_t panel) const {
+    const auto found = oShown.find(panel);
+    return found == oShown.end() ? 0 : found->second;
+  }
+  bool operator==(const Drawn&) const = default;
+};
+
+// How a failed expectation prints it.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  *out << "3D frames: " << drawn.nFrames3D
+       << ", swaps per panel: " << ::testing::PrintToString(drawn.oShown);
+}
+
+// Every panel of a screen shown once.
+const Panels k3DScreenOnce = {{ZR_Panel::View3D, 1}, {ZR_Panel::Ortho0, 1},
+                              {ZR_Panel::Ortho1, 1}, {ZR_Panel::Ortho2, 1}};
+const Panels kMprScreenOnce = {{ZR_Panel::Mpr0, 1}, {ZR_Panel::Mpr1, 1}, {ZR_Panel::Mpr2, 1},
+                               {ZR_Panel::Mpr3, 1}, {ZR_Panel::MprView3D, 1}};
 
 class Frames : public ZR_MprFixture {
  protected:
@@ -28,27 +57,21 @@
       surface = recorders.back().get();
     }
   }
-  // Swaps per panel and 3D frames since the last call.
-  std::map<int32_t, int32_t> Shown() {
-    std::map<int32_t, int32_t> shown;
+  // What was drawn since the last call or Reset. Frames and swaps start again together, and
+  // the recorders' calls are cleared.
+  Drawn TakeDrawn() {
+    Drawn drawn;
+    const int64_t now = manager->FramesDrawn();
+    drawn.nFrames3D = now - m_nFrames;
+    m_nFrames = now;
     for (auto& [panel, recorder] : recorded) {
-      int32_t swaps = 0;
-      for (const std::string& call : recorder->calls) swaps += call == "SwapBuffers";
-      if (swaps) shown[panel] = swaps;
+      const auto swaps = std::count(recorder->calls.begin(), recorder->calls.end(), "SwapBuffers");
+      if (swaps) drawn.oShown[panel] = static_cast<int32_t>(swaps);
       recorder->calls.clear();
     }
-    return shown;
-  }
-  int64_t Frames3D() {
-    const int64_t now = manager->FramesDrawn();
-    const int64_t drawn = now - m_nFrames;
-    m_nFrames = now;
     return drawn;
   }
-  void Reset() {
-    (void)Shown();
-    (void)Frames3D();
-  }
+  void Reset() { (void)TakeDrawn(); }
 
   std::vector<std::unique_ptr<ZR_RecordingDrawSurface>> recorders;
   std::map<int32_t, ZR_RecordingDrawSurface*> recorded;
@@ -57,21 +80,16 @@
   int64_t m_nFrames = 0;
 };
 
-using Panels = std::map<int32_t, int32_t>;
-
 TEST_F(Frames, SwitchingScreensShowsEachPanelOfTheNewScreenOnce) {
   Reset();
   ASSERT_TRUE(manager->Show3DScreen());
-  EXPECT_EQ(Shown(), (Panels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn(), (Drawn{1, k3DScreenOnce}));
 
   ASSERT_TRUE(manager->ShowMprScreen());
-  EXPECT_EQ(Shown(), (Panels{{4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}));
-  EXPECT_EQ(Frames3D(), 1);
-
-  ASSERT_TRUE(manager->Show3DScreen());
-  EXPECT_EQ(Shown(), (Panels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn(), (Drawn{1, kMprScreenOnce}));
+
+  ASSERT_TRUE(manager->Show3DScreen());
+  EXPECT_EQ(TakeDrawn(), (Drawn{1, k3DScreenOnce}));
 }
 
 // The window flags the panels of the new screen for a repaint when it lays them out, and
@@ -89,21 +107,21 @@
   for (int32_t panel = ZR_Panel::View3D; panel <= ZR_Panel::Ortho2; ++panel) flags[panel] = 1;
   manager->RepaintFlagged();
   manager->Repaint(ZR_Panel::View3D);  // an expose
-  EXPECT_EQ(Frames3D(), 0);
-  EXPECT_EQ(Shown(), (Panels{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(TakeDrawn(), (Drawn{0, {{ZR_Panel::View3D, 2}, {ZR_Panel::Ortho0, 1},
+                                    {ZR_Panel::Ortho1, 1}, {ZR_Panel::Ortho2, 1}}}));
   // A panel of another size needs a new picture.
-  ASSERT_TRUE(panels->Resize(0, 48, 48));
-  manager->Repaint(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 1);
-  manager->Repaint(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 0);
+  ASSERT_TRUE(panels->Resize(ZR_Panel::View3D, 48, 48));
+  manager->Repaint(ZR_Panel::View3D);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 1);
+  manager->Repaint(ZR_Panel::View3D);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 0);
   // So does a changed view.
   manager->LeftDown(ZR_Panel::View3D, 30, 30);
   manager->PointerMove(ZR_Panel::View3D, 34, 30);
   manager->LeftUp(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 2);
-  manager->Repaint(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 0);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 2);
+  manager->Repaint(ZR_Panel::View3D);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 0);
   manager->SetRepaintFlags(nullptr);
 }
 
@@ -112,17 +130,21 @@
   manager->Select3dTool(ZR_Tool3d::Rotate);  // rotate
   Reset();
   manager->LeftDown(ZR_Panel::View3D, 30, 30);
-  EXPECT_EQ(Frames3D(), 0);
+  const Drawn pressed = TakeDrawn();
+  EXPECT_EQ(pressed.nFrames3D, 0);
+  EXPECT_EQ(pressed.Shows(ZR_Panel::View3D), 0);
   for (int32_t step = 1; step <= 3; ++step) {
     manager->PointerMove(ZR_Panel::View3D, 30 + 4 * step, 30);
-    EXPECT_EQ(Frames3D(), 1) << "step " << step;
+    const Drawn moved = TakeDrawn();
+    EXPECT_EQ(moved.nFrames3D, 1) << "step " << step;
+    EXPECT_EQ(moved.Shows(ZR_Panel::View3D), 1) << "step " << step;
     EXPECT_EQ(manager->RenderQuality(), 3);
-    EXPECT_EQ(Shown()[0], 1) << "step " << step;
   }
   manager->LeftUp(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 1);
+  const Drawn released = TakeDrawn();
+  EXPECT_EQ(released.nFrames3D, 1);
+  EXPECT_EQ(released.Shows(ZR_Panel::View3D), 1);
   EXPECT_EQ(manager->RenderQuality(), 0);
-  EXPECT_EQ(Shown()[0], 1);
 }
 
 // With full quality in parts (as the window draws it): a press shows an interactive frame at
@@ -133,9 +155,8 @@
   Reset();
   const int64_t completed = manager->RefinementsCompleted();
   ASSERT_TRUE(manager->Show3DScreen());
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn(), (Drawn{1, k3DScreenOnce}));
   EXPECT_TRUE(manager->LastFrameInteractive());
-  EXPECT_EQ(Shown(), (Panels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
   ASSERT_TRUE(manager->RefinementPending());
   EXPECT_EQ(manager->RefinementPercent(), 0);
   const int64_t partsBefore = manager->RefinementPartsDrawn();
@@ -144,8 +165,7 @@
   int32_t parts = 0, percent = 0;
   while (manager->RefineStep()) {
     ++parts;
-    EXPECT_EQ(Frames3D(), 0) << "part " << parts;
-    EXPECT_TRUE(Shown().empty()) << "part " << parts;
+    EXPECT_EQ(TakeDrawn(), Drawn{}) << "part " << parts;
     EXPECT_GT(manager->RefinementPercent(), percent);
     percent = manager->RefinementPercent();
     ASSERT_LT(parts, 10000);
@@ -154,16 +174,15 @@
   EXPECT_GE(parts, 2);
   EXPECT_EQ(manager->RefinementPartsDrawn() - partsBefore, parts);
   EXPECT_EQ(manager->RefinementsCompleted(), completed + 1);
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn(), (Drawn{1, {{ZR_Panel::View3D, 1}}}));
   EXPECT_FALSE(manager->LastFrameInteractive());
-  EXPECT_EQ(Shown(), (Panels{{0, 1}}));
   EXPECT_FALSE(manager->RefinementPending());
   EXPECT_EQ(manager->RefinementPercent(), -1);
 
   int32_t w = 0, h = 0, w2 = 0, h2 = 0;
   const auto inParts = manager->ReadPanel(ZR_Panel::View3D, &w, &h, GL_RGB, GL_UNSIGNED_BYTE, 3, 1, false);
   manager->RenderFullQuality();
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 1);
   EXPECT_FALSE(manager->RefinementPending());
   const auto atOnce = manager->ReadPanel(ZR_Panel::View3D, &w2, &h2, GL_RGB, GL_UNSIGNED_BYTE, 3, 1, false);
   ASSERT_TRUE(inParts && atOnce);
@@ -183,18 +202,18 @@
   ASSERT_TRUE(manager->RefineStep());
   Reset();
   manager->Repaint(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 0);
   EXPECT_TRUE(manager->RefinementPending());
-  EXPECT_EQ(recorded[0]->calls, (std::vector<std::string>{"ShowAgain"}));
-  (void)Shown();
+  // The raw calls first: TakeDrawn clears them.
+  EXPECT_EQ(recorded[ZR_Panel::View3D]->calls, (std::vector<std::string>{"ShowAgain"}));
+  EXPECT_EQ(TakeDrawn().nFrames3D, 0);
 
   manager->LeftDown(ZR_Panel::View3D, 30, 30);
   manager->PointerMove(ZR_Panel::View3D, 34, 30);
   EXPECT_FALSE(manager->RefinementPending());
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 1);
   EXPECT_TRUE(manager->LastFrameInteractive());
   manager->LeftUp(ZR_Panel::View3D);
-  EXPECT_EQ(Frames3D(), 1);
+  EXPECT_EQ(TakeDrawn().nFrames3D, 1);
   EXPECT_TRUE(manager->LastFrameInteractive());
   ASSERT_TRUE(manager->RefinementPending());
   ASSERT_TRUE(manager->RefineStep());
@@ -202,9 +221,9 @@
   // The other screen: nothing more is drawn into panel 0.
   ASSERT_TRUE(manager->ShowMprScreen());
   EXPECT_FALSE(manager->RefinementPending());
-  (void)Shown();
+  Reset();
   EXPECT_FALSE(manager->RefineStep());
-  EXPECT_TRUE(recorded[0]->calls.empty());
+  EXPECT_TRUE(recorded[ZR_Panel::View3D]->calls.empty());
   EXPECT_EQ(manager->RefinementsCompleted(), completed);
   manager->SetStepwiseRefinement(false);
 }
